The check on msUntilPacketEnd in the receive fuzz target excuses a packet that is still held at its wake-up time whenever that moment is Monday 00:00. Silence is measured on the monotonic clock, so the start of a week gives no reason for a wake-up to find nothing due. A wake-up that comes too early at exactly that moment passes unnoticed today. The wake-up time should be held to the silence that is really left, on any day, with only timeouts longer than a week asked about again. A failure should report figures from one clock.

checkWakeUp asks msUntilPacketEnd for a delay d, advances the clock to one millisecond before it, expects the packet to be held still, then advances the last millisecond and expects the packet to be gone. The final check has two ways out, weekStart and reAsk. The second is needed, because a delay limited to a week can end before a very long timeout does. The first is where the problem lies.

weekStart is true when weekTimeMs(clock.now()) is 0 or when lastRx has become smaller than it was before the tick. Its comment says that silence is measured afresh at Monday 00:00. The model in tick() says the opposite: silence is the monotonic millisecond minus lastRx, and the comment there names the monotonic clock. The excuse fits a receive clock that returns to 0 every week, which is not what the packet rule uses. The half that compares lastRx with before can never be true, since lastRx is only ever set from a monotonic reading and nothing waits at the port at this point.

The half that reads the wall clock does hide something. Take a timeout of 500 ms and a last read at Sunday 23:59:59.900. The silence exceeds the timeout after 501 ms. Suppose msUntilPacketEnd returned 100, for instance because it stopped at the end of the week. The present lines advance 99 ms and find the packet held, then advance 1 ms to Monday 00:00:00.000, where weekStart is true, and the check passes with the packet still held. The same mistake one millisecond to either side of midnight would fail.

Deleting weekStart alone would close that hole, but the oracle would still judge the delay only by its consequences. I prefer to state what the delay must be. The model already knows it: the timeout plus one millisecond, less the silence so far, and not below 0. The extra millisecond comes from the strict comparison in tick(), where a packet ends when the silence is greater than the timeout, not when it equals it. With the delay compared to that figure, limited to WeekMs, a wrong answer fails at once and the message shows both numbers.

I put that figure in one small member, untilDueMs, and let tick() use it too. tick() needs only to know whether the silence has run out, and that is exactly when the figure is 0, so silentBefore and silent keep their meaning. The order in tick() matters: silentBefore must be judged against the previous read, before lastRx is set to mono, and silent after it. Both lines stay where they are, so each still sees the right lastRx. One rule for both places means that the wake-up and the packet end cannot drift apart in the model.

In the example, the figure is 501 and a delay of 100 is rejected before the clock moves. A correct delay of 501 advances 500 ms, where the silence equals the timeout and the packet must still be held, then one more millisecond, where the packet must be gone. Midnight falls in between and changes nothing. With a negative timeout such as -1 the figure is 0 as soon as the bytes are read, which agrees with the strict comparison, and the arithmetic is done in int64_t so that extreme timeouts do not overflow.

The week limit deserves a condition of its own. Today reAsk is taken from the delay itself, d == WeekMs, so a packet due in exactly one week would be excused as well. I take it from the model instead: only when the packet is due later than a week may it stay held. For a timeout of 2147483647 ms asked about right after the read, the packet is due in 2147483648 ms and the delay must be 604800000. After that week the packet must still be held in full, and 1542683648 ms remain, so the next answer must again be a whole week. I check that answer on the spot.

I considered looping until such a packet finally ends. That would always use up the long silence inside one step, and the script could no longer feed bytes to a packet held for more than a week. Checking the next answer and returning leaves that state for later operations.

The failure text needs mending too. It prints lastRx, a monotonic millisecond, beside weekTimeMs, which counts from Monday, and the two have different origins, so their difference means nothing. The silence itself is the useful number. The comment on the script step that sets the clock just before Monday should also say that the silence goes on there, because that step is what brings the wake-up to midnight.

Nothing in the receiver changes, and the earlier checks all remain, some of them stricter. The receiver's delay probably comes from the framer's monotonic deadline, which Framer states in nanoseconds, so the exact comparison should hold for it as it stands. Replaying saved inputs that cross Monday and inputs with timeouts above a week is the way to confirm that.

@@ -10,6 +10,7 @@
 // step runs when it must, and that msUntilPacketEnd never wakes the window too
 // late or too early. At the end the line is left silent and every byte fed
 // must have been shown or purged.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -155,7 +156,7 @@
         const int64_t mono = clock.monotonicNs() / 1000000;
         // Bytes read after the held packet's silence ran out start a new
         // packet: the held one ends first, however late the poll came.
-        const bool silentBefore = got > 0 && heldBefore > 0 && mono - lastRx > rx.rxTimeoutMs();
+        const bool silentBefore = got > 0 && heldBefore > 0 && untilDueMs() == 0;
         if (got > 0) {
             ++reads;
             lastRx = mono;
@@ -169,7 +170,7 @@
         }
         // When a packet ends: silence past the timeout, or more than 1500 held.
         const uint32_t held = (silentBefore ? 0 : heldBefore) + static_cast<uint32_t>(got);
-        const bool silent = mono - lastRx > rx.rxTimeoutMs();
+        const bool silent = untilDueMs() == 0;
         const bool ends = silent || held > Receiver::EarlyCut;
         // A text packet cut early keeps what follows its last line break,
         // unless that tail is itself longer than the cut.
@@ -220,8 +221,18 @@
         FUZZ_CHECK(afterAnswers == answers, "after-answer step missed or repeated");
     }
 
+    // Milliseconds from now until the silence since the last read exceeds the
+    // timeout, 0 once it has. On the monotonic clock: neither Monday 00:00 nor
+    // a wall clock set anew moves it.
+    int64_t untilDueMs() const
+    {
+        const int64_t silence = clock.monotonicNs() / 1000000 - lastRx;
+        return std::max<int64_t>(0, int64_t(rx.rxTimeoutMs()) + 1 - silence);
+    }
+
     // The window sleeps until msUntilPacketEnd: the packet must not end
-    // before then, and must end then unless the week starts again in between.
+    // before then, and must end then, whatever the wall clock shows. Only a
+    // packet due later than a week is asked about again.
     void checkWakeUp()
     {
         const int64_t d = rx.msUntilPacketEnd();
@@ -232,23 +243,31 @@
         FUZZ_CHECK(d >= 0 && d <= WeekMs, "wake-up " + std::to_string(d));
         if (!port.input.empty())
             return;  // the next poll reads and moves the deadline
+        const int64_t due = untilDueMs();
+        FUZZ_CHECK(d == std::min(due, WeekMs),
+                   "wake-up " + std::to_string(d) + ", packet due in " + std::to_string(due) + ", timeout "
+                       + std::to_string(rx.rxTimeoutMs()));
+        const uint32_t held = rx.rxCount();
         if (d >= 1) {
             clock.advance(d - 1);
-            const uint32_t held = rx.rxCount();
             tick();
             FUZZ_CHECK(rx.rxCount() == held, "packet ended before the wake-up time");
             clock.advance(1);
         }
-        const int64_t before = lastRx;
         tick();
-        // At Monday 00:00 silence is measured afresh: a wake-up there may find nothing due.
-        const bool weekStart = weekTimeMs(clock.now()) == 0 || lastRx < before;
-        // A timeout longer than a week is asked about again after a week.
-        const bool reAsk = d == WeekMs;
-        FUZZ_CHECK(rx.rxCount() == 0 || weekStart || reAsk,
+        if (due > WeekMs) {
+            // Asked about again after a week: all of it still held, the rest still to wait.
+            FUZZ_CHECK(rx.rxCount() == held, "packet ended before its silence ran out");
+            const int64_t next = rx.msUntilPacketEnd();
+            FUZZ_CHECK(next == std::min(due - d, WeekMs),
+                       "wake-up after a week " + std::to_string(next) + ", packet due in "
+                           + std::to_string(due - d));
+            return;
+        }
+        FUZZ_CHECK(rx.rxCount() == 0,
                    "packet still held at the wake-up time: wake-up " + std::to_string(d) + ", timeout "
-                       + std::to_string(rx.rxTimeoutMs()) + ", last read " + std::to_string(before) + ", now "
-                       + std::to_string(weekTimeMs(clock.now())));
+                       + std::to_string(rx.rxTimeoutMs()) + ", silence "
+                       + std::to_string(clock.monotonicNs() / 1000000 - lastRx));
     }
 
     void feed(const std::string& bytes)
@@ -340,7 +359,7 @@
                 r.open();
             }
             break;
-        case 12:  // just before Monday 00:00, where the receive clock falls back to 0
+        case 12:  // just before Monday 00:00: the week's clock falls back to 0, a silence goes on
             r.clock.set(2024, 1, 7, 23, 59, 59, 1000 - 1 - in.byte() * 3);
             break;
         case 13:
